While balloon help is off, a hint marked Plain appears only when the pointer is directly over the marked control. Over a child that has no hint of its own, such as the line edit inside a spin box, nothing appears. With balloons on, such a child already leaves the tip to its parent. Plain hints should work the same way while balloons are off, and other tips should stay suppressed.

Qt sends a tool-tip request to the widget under the pointer first and passes it on to the parent only if that widget does not accept it. The filter sees the request at each step. With balloons on, a widget that has an empty toolTip() and no kNoBalloon property returns QObject::eventFilter, so the request moves up. With balloons off, the filter looks only at kPlainTip on the watched widget and returns true when that is not set. A child without a hint therefore swallows the request before the Plain parent ever receives it.

Take a spin box with the tip "count" marked Plain, and the pointer over its inner line edit, which has no hint. With balloons off, the line edit has no kPlainTip, so the present expression gives true and no tip appears. The new lines find the spin box as the owner of the hint, see its kPlainTip and return false. Qt then finds no tip on the line edit and asks the spin box, where the filter returns false again and "count" is shown. If the spin box is marked Balloon::No instead, its kPlainTip is false, so the result is true both before and after.

The simplest alternative is to return false for any widget without a hint while balloons are off, as the enabled branch does. I reject it because some Qt widgets, item views for instance, answer tool-tip requests themselves even when their own toolTip() is empty. Those tips are swallowed today and would start to appear. So I let the request through only if the nearest hint at or above the widget is a plain one. I leave the display to Qt instead of calling QToolTip::showText, so a plain tip remains an ordinary one.

The search has to agree with the enabled branch about what counts as a hint, so both use one predicate: a non-empty tool tip or kNoBalloon. A Plain control carries kNoBalloon, so it always ends the search at itself, and the result over the control itself does not change. A nearer control with an ordinary hint also ends the search, and its tip stays suppressed even inside a Plain parent. The search stops at a window, because Qt does not pass the request beyond one; a dialog must not pick up a hint from the widget that owns it. A watched object that is not a widget gives a null owner and is still swallowed.

The program marks StaticText2 and clImg as Plain today. Both are probably simple controls without children, so the gap matters mostly for composite controls. A test should send a QHelpEvent to an unhinted child of a Plain control with balloons off and expect the parent's text in QToolTip::text(). It should also expect no tip when the parent is marked Yes or No, and none when the child has its own tip that is not plain.

@@ -26,6 +26,21 @@
 constexpr char kNoBalloon[] = "kivorNoBalloon";
 constexpr char kPlainTip[] = "kivorPlainTip";
 
+// A control has a hint of its own when it carries a tool tip or is marked to
+// show no balloon, even if its text is empty.
+bool hasOwnHint(const QWidget* widget) {
+    return !widget->toolTip().isEmpty() || widget->property(kNoBalloon).toBool();
+}
+
+// The control whose hint applies to a tool-tip request over `widget`: itself,
+// else its nearest parent with a hint; null when none has one. The search ends
+// at the window, since Qt passes the request no further.
+const QWidget* hintOwner(const QWidget* widget) {
+    while (widget && !hasOwnHint(widget))
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    return widget;
+}
+
 // Every tool-tip request of the program passes here: swallowed while
 // balloons are off, shown for the long time the program wants while on.
 // A plain tip goes its ordinary way while they are off, and never as a balloon.
@@ -38,12 +53,14 @@
         if (event->type() != QEvent::ToolTip)
             return QObject::eventFilter(watched, event);
         auto* widget = qobject_cast<QWidget*>(watched);
-        // While off, every tool tip is swallowed except one marked plain, which Qt then shows as
-        // usual.
-        if (!enabled)
-            return !(widget && widget->property(kPlainTip).toBool());
+        // While off, a request is swallowed unless the hint that applies is marked plain. Qt then
+        // shows that tip as usual, passing the request up from a child without a hint of its own.
+        if (!enabled) {
+            const QWidget* owner = hintOwner(widget);
+            return !(owner && owner->property(kPlainTip).toBool());
+        }
         // A control without a hint of its own leaves the balloon to its parent.
-        if (!widget || (widget->toolTip().isEmpty() && !widget->property(kNoBalloon).toBool()))
+        if (!widget || !hasOwnHint(widget))
             return QObject::eventFilter(watched, event);
         // A Plain control also carries kNoBalloon, so here it gets empty text and only hides any
         // tip.
